When a file of another format was converted and stored earlier, the tests check that adding it again leaves it out, but not what happens when the user asks for another copy. Cover that request through to the finished write, so a break there is noticed. Also check that the report for the left-out file identifies the stored track in its data, not only in its message.

The memory case covers a FLAC that is converted and written as TRACK002.MP3, then offered again under another name. It checks that `added` is 0 and that `leftOut()` gives the line naming TRACK002.MP3. That is the refusing half of the behaviour. `AddOptions` also has `copyDuplicates`, which adds a recording the list already holds instead of leaving it out. For a converted file this option matters more than for a plain MP3, because the recording is recognised through the sync memory and a second copy means a second conversion.

I put the request for a copy in a test of its own. The existing test goes on to point `XDG_DATA_HOME` at an empty place and load the drive afresh, and a second written track in the middle would blur what that part shows. `copyingDuplicates()` from the test support header already builds the options, so no new helper is needed. The new test first adds the same FLAC with default options and requires `alreadyThere` to be 1. Without that step, the later add could succeed simply because the memory had failed to recognise the file, and the test would prove nothing about the option.

Take the FLAC already stored as TRACK002.MP3. With default options, the add gives `alreadyThere` 1. With the copying options, the same path must give `added` 1, `alreadyThere` 0 and an outcome of kind `Added`, and the last row must be pending and marked for conversion. After the write, H2.PL must read 3 followed by TRACK001.MP3, TRACK002.MP3 and TRACK003.MP3. If `addFiles` ignored the option for files to be converted, the present memory checks would still pass, whereas the new test would stop with `added` at 0. I also check that both TRACK002.MP3 and TRACK003.MP3 are playable, since a copy that replaced or damaged the first one would be just as wrong as no copy.

The other gap is in the report itself. A caller that wants to follow a file to the drive reads `outcomes`, not the sentence meant for a person. The text from `leftOut()` is probably composed from the same fields, but that is an inference, and a change in how the sentence is built could hide a wrong field. For the renamed FLAC I therefore expect `alreadyThere` 1 and exactly one outcome, of kind `AlreadyThere`, with `match` equal to TRACK002.MP3 and `onPlayer` true. The size is asserted before the outcome is indexed, so an empty list fails cleanly instead of reading out of bounds.

These expectations follow from the documented meaning of the report and the options, so the program itself needs no change. The cost is two more short conversions of a fixture that lasts one second. The first workspace ends in its own scope before the drive is loaded again, so the second add works from what the drive and the memory hold, as a later run of the program would.

@@ -214,6 +214,12 @@
   // naming the stored track.
   const ops::AddReport report = ops::addFiles(again, {copy.string()});
   EXPECT_EQ(report.added, 0);
+  // The outcome says the same in data, for a caller that follows the file to the drive.
+  EXPECT_EQ(report.alreadyThere, 1);
+  ASSERT_EQ(report.outcomes.size(), 1U);
+  EXPECT_EQ(report.outcomes[0].kind, ops::AddOutcome::Kind::AlreadyThere);
+  EXPECT_EQ(report.outcomes[0].match, "TRACK002.MP3");
+  EXPECT_TRUE(report.outcomes[0].onPlayer);
   EXPECT_EQ(report.leftOut(),
             std::vector<std::string>{"left out, already on the player as TRACK002.MP3: " +
                                      copy.string()});
@@ -224,6 +230,32 @@
   EXPECT_EQ(ops::addFiles(fresh, {copy.string()}).added, 1);
   // Looking up against an empty memory does not create the folder.
   EXPECT_FALSE(fs::exists(data / "elsewhere")) << "a lookup makes no memory";
+}
+
+TEST(ConvertAdd, AFileConvertedBeforeIsWrittenOnceMoreWhenACopyIsAskedFor) {
+  Player p;
+  const std::string flac = p.pc("tone_flac_s44_cover.flac");
+  {
+    ops::Workspace ws = p.load();
+    ASSERT_EQ(ops::addFiles(ws, {flac}).added, 1);
+    ASSERT_EQ(ops::writeTracks(ws, {}).message(), "");  // TRACK002
+  }
+
+  ops::Workspace again = p.load();
+  // The recording is known, so only the option can bring it in a second time.
+  ASSERT_EQ(ops::addFiles(again, {flac}).alreadyThere, 1);
+  const ops::AddReport report = ops::addFiles(again, {flac}, testsupport::copyingDuplicates());
+  ASSERT_EQ(report.added, 1) << report.message();
+  EXPECT_EQ(report.alreadyThere, 0);
+  ASSERT_EQ(report.outcomes.size(), 1U);
+  EXPECT_EQ(report.outcomes[0].kind, ops::AddOutcome::Kind::Added);
+  EXPECT_TRUE(again.tracks.back().pending() && again.tracks.back().convert);
+
+  // The copy gets a number of its own, and the first one stays.
+  EXPECT_EQ(ops::writeTracks(again, {}).written, 1);
+  EXPECT_EQ(p.d.get("H2.PL"), "3\nTRACK001.MP3\nTRACK002.MP3\nTRACK003.MP3\n");
+  for (const char* name : {"TRACK002.MP3", "TRACK003.MP3"})
+    convertfixtures::expectPlayableSecond(p.d.root() / "MUSIC" / name, name);
 }
 
 TEST(ConvertAdd, ACancelDuringTheConversionWritesNothingAndLeavesNoFile) {
